The board model waits for the view to report the end of each tile flight and vanish. When a tile has no on-screen object, or the tray is missing, that report never comes, so the level hangs on an animation nobody can see. A missing sun or collect icon template throws into the model's step and the pickup is lost. Clearing a level during a stage slide also leaves the slide moving the board under the next level. Flights and vanishes should end and be reported even when there is nothing to show, pickups should still count, and a slide should stop with its level.

The model and the view work by a handshake. The model asks for a flight, a vanish or a slide, and goes on only when the view calls Landed, Vanished, MagnetLanded or StageSlid. The BoardView interface promises that each such animation ends with its step, except for a flight that the board itself replaces. The present code keeps that promise only while every piece of the scene is in place.

TileCreated already accepts that a tile can end up without a view: it catches the template error, logs it and returns. The later calls do not allow for this. FlyToSlot and FlyToMagnet log an error and return when the view or the tray is missing, and Vanish returns silently when the view is missing. In all three cases the callback that would report the ending is dropped, so the model waits for a step that never comes.

Take tiles 7, 8 and 9, where tile 8 has no view, and suppose the hint tool sends all three to the tray. Today tiles 7 and 9 fly and land, while FlyToSlot for tile 8 logs "TileRegion: no tray to fly a tile to" and returns. Landed(8, true) is never called, so a match of the three probably never completes. With the new code a bare node named UnseenFlight8 carries a 0.3 second tween, and Landed(8, true) is called when it finishes. If the match then asks tile 8 to vanish, UnseenVanish8 does the same and Vanished(8) follows.

The simplest fix would be to call the model straight away in the failing branch. I reject it because the model would then be re-entered from inside the request it is still making, for example while it walks its tray list. It has only ever received these steps from a later frame. A short delay keeps that order, and 0.3 seconds matches a vanish with the tile's default times, so the pace stays close to normal.

A coroutine started through run could provide the delay, but a single flight could not be withdrawn from it. The interface says that a new flight replaces a running one and that SnapToSlots drops running flights. A tween on a node named after the tile covers both: I find the node by name, kill its tween and destroy it. This needs no new member on the region, and the nodes go away with the region they sit under.

Flights and vanishes get separate names, because a tile could have both waiting and replacing its flight must not cancel its vanish. Tray flights and take-out flights share the flight name, because either one replaces the other. Starting an unseen animation first drops any waiting one of the same kind. A normal flight drops an unseen one too, in case the tray was missing at the earlier request and is present now.

When the view exists but the tray does not, the tile may still be on an earlier real flight. I call StopMoving before starting the unseen one, so the old flight cannot land as well. The tile stays where it is, which looks wrong, but there is no slot anchor to put it on and the level can still go on. Both error messages keep their wording.

SnapToSlots returns early today when there is no tray. That would leave an unseen flight running and report a landing after the model had already settled the tray. The new loop needs only the board: it drops the unseen flight of each tray tile and snaps the tile when both its view and the tray exist. The slot index still advances for tiles without a view.

TileDestroyed has to clean up as well. It currently returns early for a tile without a view, and that is the kind of tile most likely to have an unseen animation waiting. The two drops therefore come before that check. They are guarded by the board pointer, because unique_ptr::reset sets it to null before deleting the board. If the model reports destroyed tiles while the region itself is being torn down, no child nodes are touched in the middle of the scene's own teardown.

Pickups have a different failure. FlyGolden and FlyCollect already call collected when the tile or the effect layer is missing, but their instantiate calls are unprotected, and Resources throws for a missing or bad template. The exception leaves through the model's step, and the pickup is neither heard nor counted. TileCreated already handles this case, so I move its try block into a small helper that returns null and use it in all three places. The tile's error text stays the same, and the two effects fall back to collected.

The slide is the opposite problem, an animation that outlives its level. Clear raises the generation, so the slide's completion does not call StageSlid, but nothing stops the tween itself, which keeps writing the region's position. With a board width of 1000, a step2Scale of 0.9 and a start at x = 0, the slide heads for -1080 over 0.5 seconds. If the level is cleared and a new one begins halfway through, the board still finishes at -1080, even if the new level has reset its position. Killing the tweens on the region's node in Clear leaves the position to whoever sets it next.

Once Clear stops the tween, the generation check in the slide's completion has nothing left to guard, so the slide can use the same kind of ending as the flights. That shared ending holds a Ref to the region and runs its step only when the region and its board still exist. The flight and vanish steps capture the tile's id rather than the tile, as the present callbacks do. Out-of-space waits and shuffle endings still compare the generation, and the comment in Clear needs to say so without the slides.

Tests should cover the failing scenes. With a tile template that does not load, a hinted tile should be reported as landed after 0.3 seconds of game time and not before, and two requests in a row for the same tile should give one landing. A snap or a Clear during the wait should give none. A missing sun or collect template should still reach GoldenCollected once for each pickup.

For the slide, a test should clear the level partway through, begin another and advance past 0.5 seconds, then check that the board has not moved and that StageSlid did not reach the new level. One existing behaviour is also worth checking: in a complete scene, flights and vanishes should land at the same times as before. They still go through MoveToSlot, MoveToMagnet and Eliminate with the same arguments, and only the way their endings are built differs.

@@ -3,6 +3,8 @@
  * this region as its view, copies the scene's measurements into it and starts the level; from then
  * on the model calls in to create, move, fly and remove tiles, and hears back through Landed,
  * Vanished, MagnetLanded and the like when an animation ends. Views are found by tile id in a map.
+ * A flight or vanish with nothing to show, for want of a tile object or of the tray, still takes
+ * its time and is reported: a bare node under the board stands in for it.
  * A generation number, raised whenever a level starts or is cleared, lets delayed work notice that
  * its level is over.
  */
@@ -39,6 +41,70 @@
     engine::Node* n = from ? from->findDeep(name) : nullptr;
     if (!n) engine::Log::error(std::string("TileRegion: the board template lacks ") + name);
     return n;
+}
+
+// Builds a template under `parent`, or logs why it cannot and returns null. A missing template must
+// not throw into the model, which asks for tiles and effects in the middle of its own steps.
+engine::Node* build(const std::string& path, engine::Node* parent, const char* what) {
+    try {
+        return engine::Resources::current().instantiate(path, parent);
+    } catch (const std::exception& e) {
+        std::string message = "TileRegion: cannot make ";
+        message += what;
+        message += ": ";
+        message += e.what();
+        engine::Log::error(message);
+        return nullptr;
+    }
+}
+
+// The ending of an animation: `step` runs on the region's level, or not at all when the region or
+// its board is gone by then. A step holds a tile's id rather than the tile, which may have left the
+// model before the animation ends; the model looks it up again.
+std::function<void()> endingFor(TileRegion& region, std::function<void(LevelBoard&)> step) {
+    engine::Ref<TileRegion> self(&region);
+    return [self, step = std::move(step)] {
+        TileRegion* r = self.tryGet();
+        if (r && r->level()) step(*r->level());
+    };
+}
+
+// How long an animation with nothing to show takes. This is the length of a vanish with the tile's
+// default times, so a level that lacks a picture keeps roughly its pace.
+constexpr double kUnseenTime = 0.3;
+
+// A tile may have an unseen flight and an unseen vanish at once, and replacing the flight must not
+// drop the vanish, so the two go by different names.
+enum class Unseen { Flight, Vanish };
+
+std::string unseenName(Unseen kind, int tileId) {
+    std::string name = kind == Unseen::Flight ? "UnseenFlight" : "UnseenVanish";
+    name += std::to_string(tileId);
+    return name;
+}
+
+// Withdraws a tile's unseen animation without its ending; does nothing when none is waiting.
+void dropUnseen(engine::Node* region, Unseen kind, int tileId) {
+    engine::Node* n = region->find(unseenName(kind, tileId));
+    if (!n) return;
+    engine::Tweens::kill(n);
+    n->destroy();
+}
+
+// Stands in for an animation that cannot be shown and runs `ending` when its time is up. The ending
+// is never run at once, as the model is still in the middle of the step that asked for the
+// animation. A tween on a named node does the waiting because, unlike a task of the region, it can
+// be found again and withdrawn when the model replaces the flight or destroys the tile.
+void playUnseen(engine::Node* region, Unseen kind, int tileId, std::function<void()> ending) {
+    dropUnseen(region, kind, tileId);
+    engine::Node* n = engine::Node::create(unseenName(kind, tileId), region);
+    engine::Tweens::moveLocal(n, n->localPosition(), kUnseenTime)
+        .onComplete([n, ending = std::move(ending)] {
+            // The node leaves the tree first, so the ending may start another animation under the
+            // same name.
+            n->destroy();
+            ending();
+        });
 }
 
 engine::Vec2 toVec(BoardTile::Point p) {
@@ -129,9 +195,12 @@
 }
 
 void TileRegion::Clear() {
-    // Out-of-space waits, stage slides and shuffle endings from before this point compare the
-    // number and drop out. The board object itself stays, only its level is cleared.
+    // Out-of-space waits and shuffle endings from before this point compare the number and drop
+    // out. The board object itself stays, only its level is cleared.
     ++generation;
+    // A running stage slide is stopped altogether. It writes the region's position as it goes, so
+    // left alone it would carry the next level's board off to the left.
+    engine::Tweens::kill(node());
     if (board) board->Clear();
 }
 
@@ -165,15 +234,11 @@
 }
 
 void TileRegion::TileCreated(BoardTile& tile) {
-    engine::Node* n = nullptr;
-    try {
-        n = engine::Resources::current().instantiate(tileTemplate, BackgroundRegion);
-    } catch (const std::exception& e) {
-        // The model carries on without a view for this tile; TileOf then returns null for its id
-        // and the view calls find nothing to act on.
-        engine::Log::error(std::string("TileRegion: cannot make a tile: ") + e.what());
-        return;
-    }
+    engine::Node* n = build(tileTemplate, BackgroundRegion, "a tile");
+    // The model carries on without a view for this tile; TileOf then returns null for its id. Calls
+    // that only change the picture find nothing to act on, while flights and vanishes play unseen
+    // and still report their ending.
+    if (!n) return;
     auto* view = n->get<MatchTile>();
     if (!view) {
         engine::Log::error("TileRegion: the tile template has no MatchTile");
@@ -193,6 +258,13 @@
 }
 
 void TileRegion::TileDestroyed(BoardTile& tile) {
+    // Done before looking for the view, as a tile without one is the likeliest to have an unseen
+    // animation waiting. The board pointer is already null while onDestroy frees the board; the
+    // scene then takes these nodes down together with the region.
+    if (board) {
+        dropUnseen(node(), Unseen::Flight, tile.id);
+        dropUnseen(node(), Unseen::Vanish, tile.id);
+    }
     MatchTile* view = TileOf(tile.id);
     if (!view) return;
     // The entry and the back pointer go first, so the view's onDestroy does not call Forget. Its
@@ -226,7 +298,12 @@
         collected();
         return;
     }
-    engine::Node* sun = engine::Resources::current().instantiate(flySunTemplate, flySunRoot);
+    engine::Node* sun = build(flySunTemplate, flySunRoot, "a flying sun");
+    if (!sun) {
+        // Only the flight is lost, not the sun.
+        collected();
+        return;
+    }
     sun->setActive(true);
     // Starts from the badge where there is one, otherwise from the tile itself.
     const engine::Vec2 s = view->goldenNode ? view->goldenNode->position() : view->node()->position();
@@ -260,7 +337,12 @@
         collected();
         return;
     }
-    engine::Node* icon = engine::Resources::current().instantiate(collectIconTemplate, flySunRoot);
+    engine::Node* icon = build(collectIconTemplate, flySunRoot, "a collect icon");
+    if (!icon) {
+        // As with the sun, the pickup counts without its effect.
+        collected();
+        return;
+    }
     icon->setActive(true);
     icon->setPosition(view->node()->position());
     // The icon's parent sits beside the board and does not share its scale, so the scale is copied
@@ -288,26 +370,31 @@
 void TileRegion::FlyToSlot(BoardTile& tile, int slot, bool fromBoard, bool isHint) {
     MatchTile* view = TileOf(tile.id);
     BottomRegion* tray = BottomRegion::instance;
-    const int id = tile.id;
-    engine::Ref<TileRegion> self(this);
-    // Holds the id rather than the tile, which may have left the model before the flight ends. The
-    // model looks it up again, and nothing is reported if the region or its board is gone.
-    auto landed = [self, id, isHint] {
-        if (TileRegion* region = self.tryGet(); region && region->board) region->board->Landed(id, isHint);
-    };
+    auto landed = endingFor(*this, [id = tile.id, isHint](LevelBoard& model) { model.Landed(id, isHint); });
     if (!view || !tray) {
         engine::Log::error("TileRegion: no tray to fly a tile to");
-        return;
-    }
+        // The tile may still be on an earlier flight, which this one replaces; without the stop
+        // both would land.
+        if (view) view->StopMoving();
+        // The model waits for the landing whether or not there was anything to see.
+        playUnseen(node(), Unseen::Flight, tile.id, std::move(landed));
+        return;
+    }
+    // A flight that can be shown replaces an unseen one as well.
+    dropUnseen(node(), Unseen::Flight, tile.id);
     tray->MoveToSlot(*view, slot, fromBoard, std::move(landed));
 }
 
 void TileRegion::SnapToSlots() {
+    if (!board) return;
     BottomRegion* tray = BottomRegion::instance;
-    if (!tray || !board) return;
     int i = 0;
     for (BoardTile* t : board->tray.MatchTileList) {
-        if (MatchTile* view = TileOf(t->id)) tray->SnapToSlot(*view, i);
+        // A snap drops running flights. The unseen ones have to go even when there is no tray, or
+        // they would report a landing after the model has settled its tiles.
+        dropUnseen(node(), Unseen::Flight, t->id);
+        MatchTile* view = TileOf(t->id);
+        if (view && tray) tray->SnapToSlot(*view, i);
         // Counts tiles without a view too, so slots follow list positions: the third tile goes to
         // slot 2 even if the second has no view.
         ++i;
@@ -316,14 +403,15 @@
 
 void TileRegion::Vanish(BoardTile& tile) {
     MatchTile* view = TileOf(tile.id);
-    if (!view) return;
-    const int id = tile.id;
-    engine::Ref<TileRegion> self(this);
+    auto vanished = endingFor(*this, [id = tile.id](LevelBoard& model) { model.Vanished(id); });
+    if (!view) {
+        // Nothing to shrink, but the model keeps the tile until it hears that it has vanished.
+        playUnseen(node(), Unseen::Vanish, tile.id, std::move(vanished));
+        return;
+    }
     // The model hears of the removal only when the vanish has played out, 0.3 seconds later with
     // the tile's default times.
-    view->Eliminate(0, [self, id] {
-        if (TileRegion* region = self.tryGet(); region && region->board) region->board->Vanished(id);
-    });
+    view->Eliminate(0, std::move(vanished));
 }
 
 void TileRegion::InitMagnetArea() {
@@ -333,15 +421,17 @@
 void TileRegion::FlyToMagnet(BoardTile& tile, int column, int n) {
     MatchTile* view = TileOf(tile.id);
     BottomRegion* tray = BottomRegion::instance;
+    auto landed = endingFor(*this, [id = tile.id](LevelBoard& model) { model.MagnetLanded(id); });
     if (!view || !tray) {
         engine::Log::error("TileRegion: no take-out column to fly a tile to");
-        return;
-    }
-    const int id = tile.id;
-    engine::Ref<TileRegion> self(this);
-    tray->MoveToMagnet(*view, column, n, [self, id] {
-        if (TileRegion* region = self.tryGet(); region && region->board) region->board->MagnetLanded(id);
-    });
+        // Handled as in FlyToSlot. Both kinds of flight share one name, since a tile taken out of
+        // the tray gives up its flight to a slot, and the other way round.
+        if (view) view->StopMoving();
+        playUnseen(node(), Unseen::Flight, tile.id, std::move(landed));
+        return;
+    }
+    dropUnseen(node(), Unseen::Flight, tile.id);
+    tray->MoveToMagnet(*view, column, n, std::move(landed));
 }
 
 void TileRegion::TileMoved(BoardTile& tile) {
@@ -395,15 +485,11 @@
         node()->setLocalPosition({p.x - w, p.y});
         return;
     }
-    engine::Ref<TileRegion> self(this);
-    const int forLevel = generation;
     // The animated distance depends on the second stage's scale: a width of 1000 and a scale of
-    // 0.9 move the board 1080 units to the left.
+    // 0.9 move the board 1080 units to the left. Clear kills this tween together with the level,
+    // so the ending can only reach the level that asked for the slide.
     engine::Tweens::moveLocal(node(), {p.x - 1.2f * w * board->board.step2Scale, p.y}, 0.5)
-        .onComplete([self, forLevel] {
-            TileRegion* region = self.tryGet();
-            if (region && region->board && region->generation == forLevel) region->board->StageSlid();
-        });
+        .onComplete(endingFor(*this, [](LevelBoard& model) { model.StageSlid(); }));
 }
 
 void TileRegion::Shuffled() {
